The rules tests check what the window is asked to show for new games, scoring, level rises and lives, but not what the player is asked to hear. A lost or repeated level sound, or a game-over sound asked too late, would pass unnoticed here. Please have these tests also cover the cues. New games, points that raise no level, gained lives and lost lives other than the last are silent. Each call that raises the level asks for one level cue, before the new level shows. The last life asks for one game-over cue, before the game over itself.

These tests compare `effects.log` with the exact texts that a rule should produce, such as "score = 51" followed by "level = 2". The fixture keeps cues elsewhere: every cue goes into `effects.cues`, and it joins the log as "cue <name>" only when a test sets `logCues`. The tests I am concerned with look at the log and the state and never at `effects.cues`, so they accept any number of cues of any kind.

That matters because the cues belong to the rules, not to the window. `Cue::level` is described as the level having risen, and `Cue::gameOver` as the last life being gone. `WindowEffects::playCue` is documented as asked before the event's other effects and as changing nothing of the game. If the level cue were dropped, or asked on every scoring call, `AJumpPastSeveralThresholdsRaisesOneLevelPerCall` would still pass, because its checks only concern the level, the threshold and the label texts.

The least disruptive approach is to add cue checks to the scenarios that already exist, since they already drive the right rules. I do not want to turn `logCues` on in them. `ScoringJustBelowTheThresholdKeepsTheLevel` compares the whole log, and `TheLastLifeRunsGameOverOnceAndTheNextGameStarts` expects the first entry to be "lives = 0". Logged cues would disturb the first comparison and could disturb the second. Reading `effects.cues` leaves both exactly as strict as they are now.

Counting cannot express order, however, so the two ordering promises get tests of their own with `logCues` set. One covers the level cue against "level = 2", the other the game-over cue against "game over". In both I compare only the two entries that the documented contract relates to each other. For example, I do not fix whether the level cue comes before or after "score = 51", because the score label is not clearly one of the level rise's own effects. The same caution applies to "lives = 0" and the game-over cue.

Two small file-local helpers keep this readable. `cueNames` turns the recorded cues into their names through `cueName`, because `Cue` is an enum class and a failed comparison of raw values would not say which sound was wrong. `placeOf` gives the index of the first matching log entry, or the log's size when the entry is absent. A missing entry could therefore make an ordering check pass by accident, so each ordering test first asserts that both entries occur exactly once.

For single points, the loop in `LevelsRiseAtEachThresholdOnePerCall` runs 480 calls and ends at level 6. I check after every point that the number of cues equals `level - 1`. At score 50 the level is 1 and there must be no cue; at 51 the level is 2 and there must be exactly one. At 52 there must still be one, which catches a cue repeated on ordinary scoring. After the loop, the names must be five times "level". Today the loop accepts zero cues or 480 of them equally well.

The jump is the other interesting scoring case. `setscore(250)` passes several thresholds but raises the level only to 2, so one cue is right and three would be wrong. The call with 1 brings level 3 and a second cue, and the first call with 0 brings level 4 and a third. The last call with 0 leaves the level at 4, because 251 does not pass 320, so the total has to stay at three. I check the total after each call, since a single check at the end would also accept three cues all asked by the first call.

The ordering test for the level starts at score 50. A call adding 0 must be silent, because 50 does not pass the threshold of 50. A call adding 1 then gives 51, raises the level to 2, and must log "cue level" before "level = 2". With the present checks, a cue asked after the label would go unnoticed.

Silence deserves its own checks too. The fixture's constructor calls `newgame` and clears the log but not `cues`, so an empty list in the new-game test covers both that first game and the explicit call. A gained life should likewise add only "lives = 4" to the log and no cue. The crash and off-arena cues name the reason a life is lost, which `setlives` is not told, so they are probably asked by the rules that call it.

For the last life, the existing scenario sets `lives` to 1 and loses it. The fixture's `gameOver` then starts the next game, so requiring the names to be exactly "game-over" also shows that the next game adds no cue. The new ordering test starts from the three lives of a fresh game: the first two losses must add nothing, and the third must ask for the cue before "game over".

I run that sequence twice in the same test. After the first game over the lives are 3 again, so the second game needs three losses as well and must bring the total to two game-over cues. This catches a cue that is asked only once per run. Clearing the log at the start of each game keeps the counts and positions local to that game, while `effects.cues` keeps the running total.

No rule and no fixture code needs to change, and the existing assertions all stay. These expectations rest on the documented meaning of the cues and on the behaviour the scenarios already establish; the point to confirm when running them is that the implementation of `Game` asks for the level and game-over cues within `setscore` and `setlives`. The opening comment should also mention the cues, since the tests now cover them.

@@ -1,8 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New games, scoring, levels and lives.
+// New games, scoring, levels and lives, and the cues they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/game/game_fixture.h"
+
+namespace {
+
+// The cues by name, so that a failed comparison says which sounds were asked for.
+std::vector<std::string> cueNames(const std::vector<Cue>& cues) {
+    std::vector<std::string> names;
+    for (const Cue cue : cues) {
+        names.emplace_back(cueName(cue));
+    }
+    return names;
+}
+
+// The index of the first such entry in the log; the log's size when there is none.
+std::ptrdiff_t placeOf(std::string_view entry, const std::vector<std::string>& log) {
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
+}  // namespace
 
 TEST_F(GameTest, NewGameResetsTheGameInOrderAndKeepsTheRunValues) {
     s().best = 77;
@@ -22,6 +46,8 @@
     // the redraw.
     EXPECT_EQ(effects.log, (std::vector<std::string>{"start tick", "score = 0", "lives = 3",
                                                      "Level = 1", "redraw"}));
+    // Silent, and so was the fixture's own new game: its cues are not cleared.
+    EXPECT_TRUE(effects.cues.empty());
     const TGameState& g = s();
     EXPECT_EQ(g.level, 1);
     EXPECT_EQ(g.score, 0);
@@ -64,8 +90,11 @@
             EXPECT_EQ(score, expectedFirstScore[level - 1]) << "level " << s().level;
             level = s().level;
         }
+        // One cue for each level gained, and none for the points in between.
+        ASSERT_EQ(static_cast<int>(effects.cues.size()), level - 1) << "at score " << score;
     }
     EXPECT_EQ(level, 6);
+    EXPECT_EQ(cueNames(effects.cues), std::vector<std::string>(5, "level"));
 }
 
 // A jump from 0 to 250 passes three thresholds but raises one level; each later call, even one
@@ -74,12 +103,16 @@
     game.setscore(250);
     EXPECT_EQ(s().level, 2);
     EXPECT_EQ(s().levelscore, 110);
+    EXPECT_EQ(effects.cues.size(), 1u);  // one level gained, one cue
     game.setscore(1);
     EXPECT_EQ(s().level, 3);
+    EXPECT_EQ(effects.cues.size(), 2u);
     game.setscore(0);
     EXPECT_EQ(s().level, 4);
+    EXPECT_EQ(effects.cues.size(), 3u);
     game.setscore(0);
     EXPECT_EQ(s().level, 4);  // 251 does not pass 320
+    EXPECT_EQ(cueNames(effects.cues), std::vector<std::string>(3, "level"));
     // A call adding zero still shows the score.
     EXPECT_EQ(effects.log.back(), "score = 251");
     EXPECT_EQ(count("level = 3"), 1);
@@ -99,6 +132,19 @@
     // The level shows only after the score that raised it.
     EXPECT_EQ(effects.log, (std::vector<std::string>{"score = 47", "score = 49", "score = 51",
                                                      "level = 2"}));
+}
+
+TEST_F(GameTest, TheLevelCueComesBeforeTheNewLevelShows) {
+    effects.logCues = true;
+    s().score = 50;
+    game.setscore(0);
+    EXPECT_TRUE(effects.cues.empty());  // 50 does not pass 50
+
+    game.setscore(1);
+
+    ASSERT_EQ(count("cue level"), 1);
+    ASSERT_EQ(count("level = 2"), 1);
+    EXPECT_LT(placeOf("cue level", effects.log), placeOf("level = 2", effects.log));
 }
 
 // Draw 0 adds 5 cars up to 95, draw 1 adds 1 to carbase up to 8, and draw 2 adds 10 kick time with
@@ -145,6 +191,7 @@
 
     EXPECT_EQ(s(), expected);
     EXPECT_EQ(effects.log, std::vector<std::string>{"lives = 4"});
+    EXPECT_TRUE(effects.cues.empty());
 }
 
 TEST_F(GameTest, ALostLifeRecentresAndHaltsEverySlotUpToCarcount) {
@@ -185,4 +232,25 @@
     EXPECT_EQ(effects.log.front(), "lives = 0");
     EXPECT_EQ(s().lives, 3);
     EXPECT_EQ(s().score, 0);
-}
+    // The next game adds no cue to the one for the last life.
+    EXPECT_EQ(cueNames(effects.cues), std::vector<std::string>{"game-over"});
+}
+
+// A new game has three lives: the first two go without a cue from setlives, and the third asks for
+// the game-over cue before the window's game over. The second game does the same again.
+TEST_F(GameTest, EachGameAsksForOneGameOverCueBeforeItsGameOver) {
+    effects.logCues = true;
+    for (std::size_t games = 1; games <= 2; ++games) {
+        effects.log.clear();
+        game.setlives(-1);
+        game.setlives(-1);
+        EXPECT_EQ(effects.cues.size(), games - 1) << "game " << games;
+
+        game.setlives(-1);
+
+        EXPECT_EQ(cueNames(effects.cues), std::vector<std::string>(games, "game-over"));
+        ASSERT_EQ(count("cue game-over"), 1) << "game " << games;
+        ASSERT_EQ(count("game over"), 1) << "game " << games;
+        EXPECT_LT(placeOf("cue game-over", effects.log), placeOf("game over", effects.log));
+    }
+}
